While an error box waits for the operator, the program keeps handling events, so a failing timer or repaint can raise more errors. Today each one opens another box on top, so the operator has to click through a pile of them, newest first, often with the same text.

Show these errors one box at a time, oldest first. A text that repeats while its box is open or still waiting should be counted in the box, and the box should say how many other errors wait. An error raised under some other modal window must still appear immediately. A call whose error has to wait may return at once.

`ShowError` is a single call to `QMessageBox::critical`. That static function builds a modal box and runs its own event loop until the operator presses OK. Modality blocks mouse and keyboard input to the other windows, but it does not stop timers, queued calls or repaints. Any of those handlers can fail while the box is open, and its error comes back into `ShowError` from inside the first call.

Nothing in `ShowError` notices that situation. The second call runs `QMessageBox::critical` again, so a second box appears over the first, with a second event loop nested in the first one. A source that fails on every tick therefore adds a box and a stack level per tick. `ShowException` leads to the same place, because it passes its text to `Dialogs().ShowError`. The chart code defers a caught exception to a later `ShowException` call, which is just the kind of call that can arrive while another error is on screen.

Take three failures with the text "Stream read error", the second and third arriving while the first box is open. Under the present lines the operator gets three identical boxes and presses OK three times, and nothing on screen explains why the box seems to come back. With the new lines there is one box. Its main text is still "Stream read error", and below it stands "This error has occurred 3 times." One OK finishes it.

Now take "Stream read error" followed by "Unknown error" while the first box is open. At present the second box covers the first, so the operator reads the later failure first, although the earlier one is probably closer to the cause. With the new lines the first box stays in front and gains the note "Further errors waiting: 1". After OK, a box with "Unknown error" follows, without a note because it has occurred once and nothing else waits.

I considered dropping every error that arrives while a box is open. That would be very short, but it would lose a different and possibly more important message. Appending all texts to the open box keeps them, but the box then grows with each new text and can outgrow the screen. A queue keeps each distinct text, keeps the order of first arrival and leaves each box at its usual size, so `ErrorQueue` holds the reports and shows the front one.

Repeats are recognised by text alone, not by text and parent window. The box does not say which window an error belongs to, so two boxes with equal text from different windows would look like duplicates anyway. The report keeps the parent of the first arrival. Counting also applies to a report that is still waiting, so its box opens with the right number. Once a box has been dismissed, its report leaves the queue, and the same text arriving later counts from one again. That is right, because the operator has acknowledged the earlier ones and should learn that the fault persists.

An error may join the queue only when the queue's box is the one the operator can answer. Suppose a queued handler opens a question over the error box, and something fails under that question. If the new error went into the lower box, it would stay hidden until the question is closed. `InFront` therefore compares `QApplication::activeModalWidget()` with the box on screen. When they differ, `ShowError` starts a separate queue and opens its box immediately, as happens today.

Separate queues mean that `QtDialogs` must know which one is current. `errors_` points to the innermost running queue, and `QScopedValueRollback` puts the previous pointer back when that run ends, even if an exception leaves the event loop. The same class resets `box_` inside the queue, so `InFront` never compares against a box that has been destroyed.

A waiting report can outlive its window. A plain `QWidget*` stored in the queue could then dangle by the time its box is built, a risk the present code does not have because it uses the parent immediately. `ErrorReport` holds a `QPointer<QWidget>` instead, which becomes null when the window is deleted, and the box then opens without a parent. The text is still shown, which matters more than where the box is placed.

The queue can grow while `Run` is inside `box.exec()`, and `Run` holds a reference to the front report. `std::deque` keeps references to existing elements valid when an element is added at the end, whereas a vector could move them. The front report is removed only after its box has closed, so the repeat count and the number of waiting errors can always be read from the queue while the box is visible.

Callers will notice a difference in timing. The first call now returns only when the boxes for errors that joined it are dismissed as well, and a call that joins returns before its error has been read. `ShowError` returns nothing, so no answer is lost, but the class comment says that every method waits for the operator, and that would become false. I correct it there and state the exception beside `ShowException` too. `Message` keeps waiting in all cases, because its callers can use the answer.

The simple case should look the same as before. A lone error gets a critical box with the application title, the same text and a single OK button. The count and the number of waiting errors go into the informative text rather than the main text, so code that looks for the message itself still finds it unaltered. With a count of one and nothing waiting, the note is an empty string, and Qt then shows no extra line.

The queue belongs inside `QtDialogs`, not in `ShowException` or `Dialogs()`. Direct `ShowError` calls need the same treatment, for example the ones from the data processing output. A test's own `IUserDialogs` should also keep receiving every call exactly as it is made. If `SetDialogs` is called while a real box is open, the queue that is already running finishes with real boxes, and later calls go to the new object. I note that beside the function.

Tests should drive the real dialogs with a timer that acts while the box is open. One should raise the same text twice more and expect one box with a count of 3. Another should raise a different text and expect it after the first OK, with the waiting note present before that. A third should open a question over the error box and check that a new error appears at once, and a fourth should delete the parent of a waiting error. Whether an open box refreshes its note still has to be checked on platforms where Qt uses native message boxes; the order and the number of boxes do not depend on it.

@@ -6,11 +6,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace tavi {
 
 namespace {
+
+// One error text for the operator and how often it has come in so far.
+struct ErrorReport {
+    QPointer<QWidget> parent; // becomes null if the window goes away before its box is shown
+    QString text;
+    int count;
+};
+
+// The line under an error's text; empty for a single error with nothing behind it.
+QString ErrorNote(int count, int waiting) {
+    QStringList notes;
+    if (count > 1)
+        notes << QStringLiteral("This error has occurred %1 times.").arg(count);
+    if (waiting > 0)
+        notes << QStringLiteral("Further errors waiting: %1").arg(waiting);
+    return notes.join(QStringLiteral("\n"));
+}
 
 // An empty display name falls back to "TAVI", so a box never shows a blank title.
 QString ApplicationTitle() {
@@ -18,8 +40,51 @@
     return title.isEmpty() ? QStringLiteral("TAVI") : title;
 }
 
+// Errors shown one box at a time, in the order in which their texts first came in. The front report
+// is the one on screen. A deque, because Run holds a reference to it while Add appends others.
+class ErrorQueue {
+public:
+    // A text that is already on screen or waiting is only counted.
+    void Add(QWidget* parent, const QString& text) {
+        auto known = std::find_if(reports_.begin(), reports_.end(),
+                                  [&text](const ErrorReport& r) { return r.text == text; });
+        if (known != reports_.end())
+            ++known->count;
+        else
+            reports_.push_back({parent, text, 1});
+        UpdateNote();
+    }
+
+    // False while another modal window covers the box: an error added then would stay out of sight.
+    bool InFront() const { return box_ && QApplication::activeModalWidget() == box_; }
+
+    // Returns once the operator has dismissed all boxes, also those of errors added meanwhile.
+    void Run() {
+        while (!reports_.empty()) {
+            const ErrorReport& first = reports_.front();
+            QMessageBox box(QMessageBox::Critical, ApplicationTitle(), first.text, QMessageBox::Ok,
+                            first.parent.data());
+            QScopedValueRollback<QMessageBox*> shown(box_, &box);
+            UpdateNote();
+            box.exec();
+            reports_.pop_front();
+        }
+    }
+
+private:
+    void UpdateNote() {
+        if (!box_)
+            return;
+        const int waiting = static_cast<int>(reports_.size()) - 1;
+        box_->setInformativeText(ErrorNote(reports_.front().count, waiting));
+    }
+
+    std::deque<ErrorReport> reports_;
+    QMessageBox* box_ = nullptr; // the box on screen, null outside Run
+};
+
 // The Qt implementation of the seam: each method opens a modal Qt window and returns only once the
-// operator has answered it.
+// operator has answered it. The exception is ShowError while another error box is in front.
 class QtDialogs : public IUserDialogs {
 public:
     MsgResult Message(QWidget* parent, const QString& text, MsgIcon icon,
@@ -75,9 +140,18 @@
         }
     }
 
-    // A plain critical box with a single OK button; its answer is not reported to the caller.
+    // A critical box with a single OK button; its answer is not reported to the caller. The box's
+    // event loop keeps timers and repaints running, so more errors can come in while it is open.
+    // Those join the queue of the open box, and their calls return at once.
     void ShowError(QWidget* parent, const QString& text) override {
-        QMessageBox::critical(parent, ApplicationTitle(), text);
+        if (errors_ && errors_->InFront()) {
+            errors_->Add(parent, text);
+            return;
+        }
+        ErrorQueue queue;
+        queue.Add(parent, text);
+        QScopedValueRollback<ErrorQueue*> current(errors_, &queue);
+        queue.Run();
     }
 
     QString OpenFile(QWidget* parent, const QString& title, const QString& dir,
@@ -115,9 +189,14 @@
     }
 
     int Exec(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // The innermost running queue, null while no error is on screen.
+    ErrorQueue* errors_ = nullptr;
 };
 
-// The real dialogs are built on first use and live until the program ends.
+// The real dialogs are built on first use and live until the program ends. There is one instance,
+// so that errors from all windows meet in the same queue.
 QtDialogs& RealDialogs() {
     static QtDialogs dialogs;
     return dialogs;
@@ -132,6 +211,7 @@
     return installed ? *installed : RealDialogs();
 }
 
+// Counts from the next call of Dialogs(); real error boxes already running finish as they are.
 void SetDialogs(IUserDialogs* dialogs) {
     installed = dialogs;
 }
@@ -148,6 +228,8 @@
     }
 }
 
+// With the real dialogs this can return before the operator has read the text, namely when the
+// error has to wait behind another one.
 void ShowException(QWidget* parent, std::exception_ptr error) {
     if (!error)
         return;
